An industry with more than 100 stocks can come back incomplete. The API orders its answer by the day's change, so a stock can move across a page border while the pages are being read. One stock then arrives twice and another is silently missing. When a list longer than one page contains a repeat, the industry and stock lists should pick up the entries that one fresh reading shows, placed near where the API ranks them. The extra requests should happen only in that case, and if they fail, the caller should still get today's result.

Both public list functions read several pages of an answer whose order follows the day's change. That order moves while the market is open, and the pages are requested one after another. Each page is therefore a slice of a slightly different ranking. The opening comment says the repeated items are dropped, which deals with the visible half of the problem. The other half is that a repeat usually means some other item was never received.

The stop condition in `_fetch_all_pages` explains why. The loop ends once `collected.size()` reaches `want`, and `collected` holds raw items, so a stock that arrives twice is counted twice. If the announced total is correct and the raw count just reaches it, every repeat takes the place of one item that was not delivered. Nothing tells the caller, because the shorter list looks perfectly normal.

Take an industry of 150 stocks, S1 to S150, with `PAGE_SIZE` at 100. Page 1 delivers S1 to S100. Before page 2 is requested, S120 jumps to the top of the ranking, which pushes S100 down to position 101. Page 2 then delivers S100 to S119 and S121 to S150, which is 50 items. The raw count is 150 and the loop stops, but S100 is there twice and S120 is absent. Assuming that none of these names is excluded, the present result has 149 stocks.

The repeat is a useful signal, because it is exactly what remains in the data when this happens. I use it as the trigger: `slid` looks for a key that occurs twice, and only then does `fetch_items` read the pages again. A quiet answer costs the same requests as today. Reading every list twice as a precaution would double the traffic for the usual case and gain nothing there.

`slid` also requires more than `PAGE_SIZE` items. With 100 items or fewer, a server that honours the requested page size has delivered everything in one page, so no border exists for an item to cross. A repeat in such an answer is an oddity of the data, and a second request would probably bring the same oddity. The limit of this test is that a server sending shorter pages than requested does not trigger the second reading until the raw count passes 100. I accept that, since the request asks for full pages.

The check has to work on raw items rather than on the finished rows. A stock whose name is excluded never reaches the result, yet it can slide like any other, and its repeat still means that something else was displaced. If I counted repeats after the filters, that case would go unnoticed. For the same reason the merge also happens on raw items, and the existing loops in `get_sector_list` and `get_sector_stocks` keep applying their own checks to whatever they are handed.

Changing the stop condition itself is the other obvious approach: count distinct items and keep asking for pages until the total is reached. It does not help here. In the example S120 now sits on page 1, which has already been read, so page 3 would be empty and the loop would end without it. Going forward cannot find an item that moved backward. `_fetch_all_pages` also serves two kinds of items with different key fields, and its tests call it directly, so I leave its behaviour alone and add only a comment about what the raw count includes.

Replacing the first reading with the second is simpler than merging, but the second reading can suffer a slide of its own and lose a different stock. Taking the union means the second reading can only add entries. `with_missed` therefore keeps every item of the first reading in its place and takes from the second only those whose key is new.

Position matters because callers receive the list in the API's order. Appending the found items at the end would put S120, today's strongest stock in the example, at the bottom. Instead, each missed item is attached to the nearest item before it in the second reading that the first reading also knows. In the example no known item comes before S120, so it goes to the front, and the result has 150 stocks starting with S120, S1, S2.

If S120 had risen to the place between S50 and S51 instead, page 2 would look the same and the present result would again be 149 stocks. The second reading would then show S50, S120, S51, so the anchor is S50 and S120 lands directly after it. Several missed items in a row share one anchor and keep their relative order. When the anchor itself occurs twice in the first reading, its group is inserted after the first occurrence and then erased, so it cannot appear a second time. The position is still approximate, because the two readings are taken at slightly different moments.

Items without a usable key need care, since the empty string marks the front group in the map. `key_of` returns `nullopt` for an empty key, so no real item can collide with that marker. Such items are ignored when looking for repeats and are not taken from the second reading. Those in the first reading stay in the raw list, and the callers treat them as they do now.

A failure of the second reading must not make things worse. At that point a complete first answer is in hand, the same one that is returned today. `fetch_items` catches `std::runtime_error`, which covers `http::Error` as well as the error for an answer that is not a JSON object, and returns the first items. An error in the first reading still reaches the caller, which the existing tests that expect a `std::runtime_error` rely on.

I stop after one extra reading. In a lively market every reading might contain a slide, and repeating until one is clean would have no fixed end. An item missed by both readings therefore stays missing, which should be much rarer than a single miss. The cost is a longer wait when a slide occurs; the sector browser probably loads off the UI thread, but that still has to be checked.

A test should serve 150 stocks and change the order between the two page requests as in the example, then expect 150 distinct codes with S120 first. A variant with the S50 anchor pins down the placement. Two more cases are worth having: a second reading that answers with an HTTP error must give the 149 stocks of the first, and a long list without repeats must cause no further requests. An excluded stock as the repeated one would confirm that detection runs before the name filter.

@@ -1,7 +1,9 @@
 /*
  * Turns the paged JSON answers about industries and their stocks into plain lists. get_sector_list
- * and get_sector_stocks both collect raw items through _fetch_all_pages, then drop the unusable
- * and repeated ones while keeping the order. The small readers return nullopt for a field that is
+ * and get_sector_stocks both collect raw items through fetch_items, then drop the unusable and
+ * repeated ones while keeping the order. fetch_items reads the pages with _fetch_all_pages and, if
+ * an item slid from one page to another meanwhile, reads them once more to pick up what the slide
+ * hid from the first reading. The small readers return nullopt for a field that is
  * absent, null or of an unexpected type, so one odd item doesn't cost the whole list.
  */
 #include "holdings/sector_data.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -76,6 +79,78 @@
 std::optional<long long> count_of(const json& page) {
   if (const json* v = member(page, "totalCount")) return whole_number(v);
   return std::nullopt;
+}
+
+// The text that identifies an item (its field `key`); an empty one identifies nothing.
+std::optional<std::string> key_of(const json& item, const char* key) {
+  auto k = as_text(member(item, key));
+  if (k && k->empty()) return std::nullopt;
+  return k;
+}
+
+// Whether an item crossed a page border while the pages were read: it then came twice, and some
+// other item most likely not at all. Up to PAGE_SIZE items fit on one page, which has no border.
+bool slid(const std::vector<json>& items, const char* key) {
+  if (items.size() <= static_cast<size_t>(PAGE_SIZE)) return false;
+  std::set<std::string> seen;
+  for (const auto& it : items) {
+    const auto k = key_of(it, key);
+    if (k && !seen.insert(*k).second) return true;
+  }
+  return false;
+}
+
+// All of `first` in its order, plus the items that only `again` has. Each of those goes behind the
+// nearest item before it in `again` that `first` has too, or to the front if there is none.
+std::vector<json> with_missed(const std::vector<json>& first, const std::vector<json>& again, const char* key) {
+  std::set<std::string> known;
+  for (const auto& it : first)
+    if (const auto k = key_of(it, key)) known.insert(*k);
+
+  // Missed items by the key of the item they follow. The empty key stands for the front; key_of
+  // never returns it for an item.
+  std::map<std::string, std::vector<json>> missed;
+  std::set<std::string> added;
+  std::string anchor;
+  for (const auto& it : again) {
+    const auto k = key_of(it, key);
+    if (!k) continue;
+    if (known.count(*k))
+      anchor = *k;
+    else if (added.insert(*k).second)
+      missed[anchor].push_back(it);
+  }
+
+  std::vector<json> out;
+  // Erasing the group keeps it from coming again when its anchor is itself a repeated item.
+  const auto take = [&](const std::string& k) {
+    const auto group = missed.find(k);
+    if (group == missed.end()) return;
+    out.insert(out.end(), group->second.begin(), group->second.end());
+    missed.erase(group);
+  };
+  take("");
+  for (const auto& it : first) {
+    out.push_back(it);
+    if (const auto k = key_of(it, key)) take(*k);
+  }
+  return out;
+}
+
+// The raw items of every page of `url`, identified by their field `key`. Repeated items are still
+// in the result. The pages are read a second time only after a slide, and never a third time, since
+// a busy market could go on reordering them.
+std::vector<json> fetch_items(const std::string& url, const char* key) {
+  std::vector<json> items = _fetch_all_pages(url);
+  if (!slid(items, key)) return items;
+  std::vector<json> again;
+  try {
+    again = _fetch_all_pages(url);
+  } catch (const std::runtime_error&) {
+    // http::Error is a runtime_error too. A list that may lack an item is better than none.
+    return items;
+  }
+  return with_missed(items, again, key);
 }
 
 bool excluded(std::string_view name) {
@@ -113,6 +188,8 @@
     // page 3. Without a positive total, `want` equals what has come so far, which ends the loop
     // after this page.
     const size_t want = total && *total > 0 ? static_cast<size_t>(*total) : collected.size();
+    // An item that slid onto a later page counts twice here, so the total can be reached while
+    // another item is still missing; fetch_items takes care of that.
     // An empty page ends the loop even if the announced total is never reached.
     if (got == 0 || collected.size() >= want) break;
   }
@@ -122,7 +199,7 @@
 std::vector<Industry> get_sector_list() {
   std::vector<Industry> out;
   std::set<std::string> seen;
-  for (const auto& it : _fetch_all_pages(sources::url("naver_mobile", SECTOR_LIST_URL))) {
+  for (const auto& it : fetch_items(sources::url("naver_mobile", SECTOR_LIST_URL), "no")) {
     const auto no = as_text(member(it, "no"));
     const auto name = as_text(member(it, "name"));
     if (!no || !name || name->empty()) continue;
@@ -138,7 +215,7 @@
   path.replace(path.find("{no}"), 4, http::escape(no));  // the number comes from the answer: keep it one path segment
   std::vector<MemberStock> out;
   std::set<std::string> seen;
-  for (const auto& it : _fetch_all_pages(sources::url("naver_mobile", path))) {
+  for (const auto& it : fetch_items(sources::url("naver_mobile", path), "itemCode")) {
     const auto code = as_text(member(it, "itemCode"));
     const auto name = as_text(member(it, "stockName"));
     // Code and name are required; price and change may be missing and stay nullopt in the result.
